The table in EachCauseHasItsOwnMessage is hard to read and to extend. All nine cases spell out DOCKER_HOST inside a nested map, two hosts are written out again in several cases, and the expected openings for an unusable address and unusable certificates are repeated word for word. What makes one case differ from the next is buried. Please tidy the test so that each case shows its host, its expected message and any further variable at a glance, with repeated hosts and wordings stated once. The same nine causes must still be checked against the same texts.

The test runs nine causes through openingError and compares the start of openingFailure's message with an expected text. Each case carries a whole environment as a map from strings to strings, and every one of those maps has a DOCKER_HOST entry. Six of the nine cases have nothing else in the map, so the reader works through two levels of braces and a constant key to find the one value that matters, such as "ssh://engine".

The literals repeat as well. "The engine's address cannot be used" stands in three cases and "The TLS certificates cannot be used" in two. The host "tcp://127.0.0.1:1" stands in three cases, and "unix://" + socket is built in two. If the wording of the address message changes, three strings have to follow, and a typo in one of them looks like a failure of the program. The header already names the engine-not-found text as kEngineNotFound, so the table mixes one named message with several spelled-out ones.

Since DOCKER_HOST is present in every case, it belongs in a field of its own. I give Case a host, keep message_start, and put the remaining variables last in a map called others that defaults to empty. Six cases then shrink to a name, a host and a message. The three that need DOCKER_API_VERSION or DOCKER_CERT_PATH show just that variable, which is exactly what sets them apart. The order of the fields matters here: with others at the end and a default initializer on it, the short cases can leave it out without an empty pair of braces.

openingError then takes the host and the other variables, sets DOCKER_HOST in the map and hands the map to engine::testing::variables as before. That function takes its table by value, so I move the map into it and include <utility> for std::move. I could instead have kept the old signature and merged the host in the loop, but every call needs a DOCKER_HOST, so the helper is the right place to state that. The assignment would overwrite a DOCKER_HOST given in others; no case does that, and the host field makes it pointless.

For the expected texts I add three constants beside the helper: kBadAddress, kBadChoice and kBadTlsFiles. kBadChoice is used only once, but leaving it as a literal would make it the odd one out in that column. I do not derive these texts from the error's kind or from the code under test, because the test would then compare the program with itself. They stay written out by hand, once each. They also stay in the test, because moving them next to kEngineNotFound would widen the header for the sake of a test.

The two repeated hosts become locals named for what is behind them. failing_host is the socket of the scripted server called failing, which answers with status 500, and closed_host is the loopback address with port 1, where the test expects nobody to listen. The two certificate cases use closed_host as well. The hosts that occur once, such as "localhost:2375", stay in their cases, since there the odd spelling is the point of the case.

Two examples show that the inputs do not change. The "ssh" case passes a map with the single entry DOCKER_HOST = "ssh://engine" today. In the new form it passes that host with an empty others, and openingError produces the same one-entry map. The "a bad API version" case passes DOCKER_HOST = "unix://" + socket and DOCKER_API_VERSION = "one.two" today. In the new form others holds just the version, the host is added to it, and the same two entries reach parseSettings. The expected start is still "The engine to use cannot be chosen".

In the loop, openingFailure(error) is written twice, once for the check and once for the text printed when the check fails. I keep its result in a local called message, so the text that is printed is the very one that was compared. The comparison is still starts_with against message_start, and the failure output still gives the message, " for " and the error's own text.

No check is dropped or loosened: the nine cases keep their names, order and expected starts, and SCOPED_TRACE still names the failing one. The empty cert.pem and key.pem are still created after the table and before the loop, which is early enough because the table only holds their directory's path. No new test is needed, since the existing one already pins down everything that this touches.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "engine/fake_engine.hpp"
 #include "src/engine/api_client.hpp"
@@ -20,9 +21,19 @@
 using engine::testing::ServerConnection;
 using engine::testing::TempDir;
 
-// The error of opening a client with these variables and probing it.
-Error openingError(std::map<std::string, std::string> table) {
-  Result<engine::Settings> settings = engine::parseSettings(engine::testing::variables(table));
+using Variables = std::map<std::string, std::string>;
+
+// How the message starts for each cause other than kEngineNotFound's.
+constexpr const char* kBadAddress = "The engine's address cannot be used";
+constexpr const char* kBadChoice = "The engine to use cannot be chosen";
+constexpr const char* kBadTlsFiles = "The TLS certificates cannot be used";
+
+// The error of opening a client with host as DOCKER_HOST and the other
+// variables beside it, and probing it.
+Error openingError(const std::string& host, Variables others) {
+  others["DOCKER_HOST"] = host;
+  Result<engine::Settings> settings =
+      engine::parseSettings(engine::testing::variables(std::move(others)));
   if (!settings) return settings.error();
   auto client = engine::EngineClient::fromSettings(settings.value());
   if (!client) return client.error();
@@ -34,6 +45,8 @@
 TEST(OpeningFailureTest, EachCauseHasItsOwnMessage) {
   TempDir dir;
   const std::string socket = dir.file("engine.sock");
+  const std::string failing_host = "unix://" + socket;
+  const std::string closed_host = "tcp://127.0.0.1:1";  // nothing listens there
   ScriptedServer failing(socket, [](ServerConnection& connection) {
     while (connection.readRequest()) {
       connection.write(httpAnswer("500 Internal Server Error", R"({"message":"broken"})"));
@@ -41,25 +54,22 @@
   });
   struct Case {
     const char* what;
-    std::map<std::string, std::string> environment;
+    std::string host;
     std::string message_start;
+    Variables others = {};  // set beside DOCKER_HOST
   };
   const Case cases[] = {
-      {"no socket", {{"DOCKER_HOST", "unix://" + dir.file("none.sock")}}, kEngineNotFound},
-      {"an error answer", {{"DOCKER_HOST", "unix://" + socket}}, kEngineNotFound},
-      {"nothing listening on tcp", {{"DOCKER_HOST", "tcp://127.0.0.1:1"}}, kEngineNotFound},
-      {"no scheme", {{"DOCKER_HOST", "localhost:2375"}}, "The engine's address cannot be used"},
-      {"ssh", {{"DOCKER_HOST", "ssh://engine"}}, "The engine's address cannot be used"},
-      {"a bad port", {{"DOCKER_HOST", "tcp://h:99999"}}, "The engine's address cannot be used"},
-      {"a bad API version",
-       {{"DOCKER_HOST", "unix://" + socket}, {"DOCKER_API_VERSION", "one.two"}},
-       "The engine to use cannot be chosen"},
-      {"no certificates",
-       {{"DOCKER_HOST", "tcp://127.0.0.1:1"}, {"DOCKER_CERT_PATH", dir.file("nothing")}},
-       "The TLS certificates cannot be used"},
-      {"an empty certificate",
-       {{"DOCKER_HOST", "tcp://127.0.0.1:1"}, {"DOCKER_CERT_PATH", dir.path().string()}},
-       "The TLS certificates cannot be used"},
+      {"no socket", "unix://" + dir.file("none.sock"), kEngineNotFound},
+      {"an error answer", failing_host, kEngineNotFound},
+      {"nothing listening on tcp", closed_host, kEngineNotFound},
+      {"no scheme", "localhost:2375", kBadAddress},
+      {"ssh", "ssh://engine", kBadAddress},
+      {"a bad port", "tcp://h:99999", kBadAddress},
+      {"a bad API version", failing_host, kBadChoice, {{"DOCKER_API_VERSION", "one.two"}}},
+      {"no certificates", closed_host, kBadTlsFiles,
+       {{"DOCKER_CERT_PATH", dir.file("nothing")}}},
+      {"an empty certificate", closed_host, kBadTlsFiles,
+       {{"DOCKER_CERT_PATH", dir.path().string()}}},
   };
   // cert.pem and key.pem there, but nothing in them.
   for (const char* name : {"cert.pem", "key.pem"}) {
@@ -67,9 +77,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Error error = openingError(c.environment);
-    EXPECT_TRUE(openingFailure(error).starts_with(c.message_start))
-        << openingFailure(error) << " for " << error.text();
+    const Error error = openingError(c.host, c.others);
+    const std::string message = openingFailure(error);
+    EXPECT_TRUE(message.starts_with(c.message_start)) << message << " for " << error.text();
   }
 }
 
